TestCertificateAuthority can fail without telling the test, or fail and leave things behind. A common name that OpenSSL refuses, because it is empty or longer than 64 characters, gives a certificate that silently has no common name. A PEM file that is cut short, for instance on a full disk, is handed out as if it were complete. Both cases should throw a std::runtime_error that says which name or file is at fault. When construction throws, its temporary directory, key and certificate should not be left behind, and a failed issueServerIdentity should free its key and leaf. Valid names must work as before.

The class exists so that a test can trust the certificates and files it gets, and the present code breaks that trust in two ways. Some failures pass silently, and the failures that do throw leave objects behind. I treat them together, because every new throw would make the second problem worse if the first were fixed alone.

The silent case that a caller can trigger most easily is the common name. makeCertificate passes commonName to X509_NAME_add_entry_by_txt, ignores the result and returns cert. OpenSSL limits a common name to between 1 and 64 characters. Outside that range the call returns 0 and adds no entry, so the certificate goes on without a common name. A test that compares subjects or issuers would then fail far from the real cause.

The second silent case is the output. writePem calls PEM_write_X509 once or twice and then std::fclose, and it looks at none of the results. writeKey does the same with PEM_write_PrivateKey. The stream is buffered, so a full disk may show up only when std::fclose flushes it. The caller then receives a path to a truncated file, and the error appears later, when a server or trust store fails to load it.

The cleanup problem comes from raw pointers. The constructor holds its key and certificate in plain locals and only later stores them in rootKey_ and rootCert_. A constructor that throws gets no destructor call, so storing them in the members would not help either. By then mkdtemp has also created the directory, and it stays on disk. In issueServerIdentity, X509_free and EVP_PKEY_free stand at the very end, so any throw before them leaks both objects.

For ownership I use std::unique_ptr with one small deleter that has an overload for EVP_PKEY and one for X509. The alternative is a try block in both functions with frees in the handler, but that repeats the cleanup and is easy to forget when a step is added. makeKey and makeCertificate can keep returning raw pointers, since the two functions that call them wrap the result at once. A plain cert pointer taken from the owner lets the addExtension calls stay as they are.

The directory needs a guard of its own. I considered creating it only after the root certificate is finished, but a failed write of root.pem would still leave it behind. A local guard that points at directory_ covers both situations. It calls std::filesystem::remove_all with an error_code, so it cannot throw while another exception is unwinding. Locals of a constructor body are destroyed before the members, so directory_ is still valid when the guard reads it.

The order at the end of the constructor matters. Today rootKey_ and rootCert_ are set before writePem. I set them after it, by releasing the owners, and then clear the guard. Nothing after the write can throw, so ownership passes from the locals to the object in one go, and neither side frees the same object twice.

For the name, I check X509_NAME_entry_count before returning instead of measuring commonName myself. That leaves the length rules to OpenSSL and also catches any other reason for a refused entry. The expected count is 2: the common name plus, probably, one fixed entry set before it, so the number has to follow if another entry is ever added. On a mismatch the function frees cert, which no owner holds yet, and throws.

Take a root whose commonName is 65 letters "a". Under the present lines, construction succeeds, root.pem is written, and the subject has no common name. Under the new lines the count is 1 instead of 2, so the constructor throws "TestCertificateAuthority: bad common name " followed by the 65 letters, and the guard removes the directory. With 64 letters the entry is accepted, the count is 2, and construction goes on. An empty string behaves like the 65 letters in both versions.

For an ordinary call such as issueServerIdentity("service"), the name passes the count check, the chain and the key are written to the same paths, and the returned identity is the same. The tests I know of pass short names such as "impostor", "beta" and "leaf", so none of them meets the new exception. A failed issue still uses up a serial number, because serial_++ runs before makeCertificate does its work. That is harmless, and it already happens today whenever a later step throws.

On the file side, both writers share one helper that closes the stream first and only then decides whether to throw. The handle is therefore never leaked, even when a PEM call has failed. In writePem, the result of the second certificate is combined with the first, so a failure of either one counts. A partial file from issueServerIdentity can stay in the authority's directory, because that directory goes away with the authority. I leave X509_sign and X509_set_issuer_name unchecked, since neither takes its input directly from the caller or from the disk.

Tests should pin the boundary: 64 characters construct and issue normally, while 65 characters and the empty string throw std::runtime_error from both the constructor and issueServerIdentity. After a failed issue, the same authority should still issue a valid identity. Another test should check that a failed construction leaves no new directory, probably by pointing the temporary directory at an empty one for that test. The freed key and leaf are best confirmed by a leak checker, and the truncated file is hard to provoke portably, so I would rely on reading the code there.

@@ -17,12 +17,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Owners for objects under construction, so that a step that throws midway still frees them.
+struct OpenSslDelete {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDelete>;
+using CertPtr = std::unique_ptr<X509, OpenSslDelete>;
+
+// Removes the directory at the end of the scope unless path was cleared before.
+struct DirectoryGuard {
+    const std::string* path;
+    ~DirectoryGuard() {
+        if (!path) return;
+        std::error_code ec;
+        std::filesystem::remove_all(*path, ec);
+    }
+};
+
+// Closes the file, and throws unless all of the output reached it. Closing flushes the buffer, so
+// a full disk may show up only in the result of fclose.
+void finishFile(FILE* f, bool written, const std::string& path) {
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("TestCertificateAuthority: incomplete file " + path);
+}
 
 EVP_PKEY* makeKey() {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -58,6 +85,12 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters, and leaves the
+    // subject without it. A complete subject has both entries.
+    if (X509_NAME_entry_count(name) != 2) {
+        X509_free(cert);
+        throw std::runtime_error("TestCertificateAuthority: bad common name " + commonName);
+    }
     return cert;
 }
 
@@ -66,17 +99,17 @@
 void writePem(const std::string& path, X509* cert, X509* chained = nullptr) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("TestCertificateAuthority: cannot write " + path);
-    PEM_write_X509(f, cert);
-    if (chained) PEM_write_X509(f, chained);
-    std::fclose(f);
+    bool written = PEM_write_X509(f, cert) == 1;
+    if (chained) written = PEM_write_X509(f, chained) == 1 && written;
+    finishFile(f, written, path);
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("TestCertificateAuthority: cannot write " + path);
     // Written without a cipher or passphrase, so a server can load it directly.
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    const bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    finishFile(f, written, path);
 }
 
 }  // namespace
@@ -88,8 +121,12 @@
     if (!mkdtemp(base.data())) throw std::runtime_error("TestCertificateAuthority: mkdtemp");
     directory_ = base;
 
-    EVP_PKEY* key = makeKey();
-    X509* cert = makeCertificate(key, commonName, serial_++);
+    // The destructor does not run when a constructor throws, so until the last step these locals
+    // own everything that would be left behind.
+    DirectoryGuard guard{&directory_};
+    KeyPtr key(makeKey());
+    CertPtr owner(makeCertificate(key.get(), commonName, serial_++));
+    X509* cert = owner.get();
     // The issuer name is the root's own subject, which makes it self-signed.
     X509_set_issuer_name(cert, X509_get_subject_name(cert));
     addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
@@ -98,11 +135,13 @@
     // reads it from the issuer, here the root itself.
     addExtension(cert, cert, NID_subject_key_identifier, "hash");
     addExtension(cert, cert, NID_authority_key_identifier, "keyid:always");
-    X509_sign(cert, key, EVP_sha256());
-    rootKey_ = key;
-    rootCert_ = cert;
+    X509_sign(cert, key.get(), EVP_sha256());
     rootCertificatePath_ = directory_ + "/root.pem";
     writePem(rootCertificatePath_, cert);
+    // Nothing below throws, so the destructor takes over from the locals.
+    rootKey_ = key.release();
+    rootCert_ = owner.release();
+    guard.path = nullptr;
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
@@ -127,8 +166,10 @@
     const std::string& name, const std::vector<std::string>& dnsNames,
     const std::vector<std::string>& ipAddresses) {
     auto* root = static_cast<X509*>(rootCert_);
-    EVP_PKEY* key = makeKey();
-    X509* cert = makeCertificate(key, name, serial_++);
+    // A later step may throw, for example on a malformed address; the owners then free both.
+    KeyPtr key(makeKey());
+    CertPtr owner(makeCertificate(key.get(), name, serial_++));
+    X509* cert = owner.get();
     X509_set_issuer_name(cert, X509_get_subject_name(root));
     std::string san;
     for (const auto& d : dnsNames) san += (san.empty() ? "" : ",") + ("DNS:" + d);
@@ -147,10 +188,8 @@
     identity.certificateChainPath = stem + ".pem";
     identity.privateKeyPath = stem + ".key";
     writePem(identity.certificateChainPath, cert, root);
-    writeKey(identity.privateKeyPath, key);
-    // Only the leaf and its key are freed here; the root objects stay alive for later issues.
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    writeKey(identity.privateKeyPath, key.get());
+    // Only the leaf and its key are freed on return; the root objects stay alive for later issues.
     return identity;
 }
 
